The splash screen ignores the desktop setting that turns animations off (`gtk-enable-animations` in GTK). With the setting off, the logo block still starts invisible, fades in and grows past its full size, and the footer fades in with it. Users who turn animations off, often because motion disturbs them, should see the finished splash page from its first frame. If the setting is turned off while the intro is playing, the page should go to its finished state at the next frame. The minimum display time and the intro for everyone else should stay as they are.

The splash plays its intro unconditionally. The constructor registers `onTick` as a tick callback whatever the desktop asks for, and `onTick` looks only at the frame clock: it computes `t` from the frame time and writes an eased opacity and scale into `intro_` and the same opacity into `footer_`. `gtk-enable-animations` is not consulted at either point, and GTK cannot apply it for us, because a tick callback is just a function that it calls once per frame. What that function draws is our own business.

The effect is easy to work out for a user who has the setting off. At the first tick `t` is 0, so the block has opacity 0 and scale 0.85, and the footer has opacity 0: the page is blank. At 250 ms after the first tick `t` is 0.5, the opacity is a little under 0.7, and the scale is already about 1.01, because `kEaseOutBack` overshoots before it settles. The block reaches its resting state when `t` reaches 1, after `kIntroMs`, which is 500 ms. That is a fade combined with a zoom and a small bounce, which is just the kind of motion the setting exists to prevent.

With the new behaviour the same user gets opacity 1 and scale 1 for the block, and opacity 1 for the footer, before any frame is drawn. With the setting on, the sequence stays as described above: 0 and 0.85 at the first tick, the same eased values in between, and the full state at the end.

The simplest approach would be to leave the constructor alone and let `onTick` finish at its first call when animations are off. I decide against relying on that alone. The page would then be built in its invisible state and would depend on a tick to become visible, and the callback would be registered only to end itself. It is cleaner for the constructor to choose: either it registers the tick, or it puts the page in its final state and leaves `tick_` at 0, the value that `onTick` also stores once the intro is over.

I still want the check inside `onTick`, though, for the case where the setting changes during the intro. Someone may switch it off in the half second while the block is moving, or the desktop's value may arrive slightly after the window is built. Asking again at each tick covers both cases. I could connect to the property's change signal instead, but then there would be a connection to keep and to drop together with the page, all for an animation that lasts 500 ms. One property lookup per frame over that time is cheaper in code and has no lifetime to get wrong.

The check should run in one direction only. If animations are off when the splash is built and are turned on a moment later, I do not start the intro. The block is already on the page at full size, and making it vanish so that it can fade in would look like a fault. No tick callback exists in that case, so this needs no extra code.

The resting state is now needed in two places, so I want it to have a name. `Intro` gets a `finish()` that sets opacity and scale to 1, and a `setProgress(t)` that holds the curve arithmetic now written out in `onTick`. The raw `set` becomes private, since those two are the ways the splash needs to move the block. This also gives the start scale one home: 0.85 is written both as the initial value of `scale_` and as the lower end of the `lerp` in `onTick`, and those two should agree, even though a mismatch would not show at the first tick, where the block still has opacity 0. Both now use `kStartScale`.

The normal end of the intro goes through `finish()` as well. At `t` equal to 1 the curves end at 1 by definition, so the picture is the same, but the last frame no longer depends on how closely the curve evaluation lands on 1. It also means that a completed intro, an interrupted one and a skipped one all leave the block in an identical state.

The footer needs the same treatment, and it is easy to forget because it is a separate widget with its own opacity. Today it is set to 0 while it is built, and `onTick` raises it. If only the block were finished early, the version and footer texts would stay invisible for as long as the splash shows, since no tick would come to reveal them. I therefore take the footer's opacity from `intro_->opacity()` in both places. In the constructor that gives 0 when the intro is going to play and 1 when it is not, so the separate line that sets 0 is no longer needed.

For reading the setting I use `Gtk::Settings::get_default()` and the property by its GTK name. The default settings object can be null when there is no display. In that situation the helper answers that animations are on, which is GTK's own default and keeps the path the splash takes today. The header `gtkmm/settings.h` has to be included for this, since only the full class allows the property to be read.

The timer must stay out of all this. It starts in the constructor right after the tick is set up and still runs for `std::max(0, minDurationMs)`, whether or not there is an intro. It would be tempting to shorten the splash when there is nothing to animate, but the minimum time belongs to the caller and probably also exists so that the logo and name can be read. A user without animations simply sees the finished page for that whole time.

Ending the callback early also has to keep the handling of its id correct. When `onTick` finds animations off, it takes the same way out as at the end of the intro: it clears `tick_` and returns `G_SOURCE_REMOVE`. The comment there explains that a stale id would otherwise be removed a second time, and that reasoning applies equally to an early end. So I fold the setting into one condition, `playing`, instead of adding a second return.

Two motions are left to GTK. The progress ring is a `Gtk::Spinner`, which is animated through the theme's style, and GTK should hold it still itself when animations are off. The cross-fade into the next widget is a `Gtk::Stack` transition, and the stack checks the setting on its own. I would look at both once by hand with the setting off, but I add no code for them. The description at the top of the file does need to change, because it says that the constructor always starts two clocks.

A test should turn `gtk-enable-animations` off on the default settings, build a splash and check that the footer has opacity 1 before any frame has run. With the setting on, the same check should find 0. A third case can show the splash in a window, turn the setting off after the first frame and expect opacity 1 at the next one. Drawing the page to an image surface would confirm that the block itself is visible and not only the footer. The setting is shared by the whole process, so each case has to restore the old value when it ends, or later tests would run without their animations.

@@ -1,7 +1,10 @@
 /*
  * Shows a splash page in a stack, then swaps it for the widget a callback builds. The constructor
- * builds the page and starts two independent clocks: a frame tick that drives the intro through
- * onTick, and a one-shot timer that calls handOver. handOver adds the next widget beside the page
+ * builds the page and starts up to two independent clocks: a one-shot timer that calls handOver
+ * and, when the desktop has animations on, a frame tick that drives the intro through onTick.
+ * With animations off there is no intro: the page starts in the state the intro would end in, and
+ * the timer alone runs. When they are turned off during the intro, the next tick puts the page in
+ * that state and ends the intro. handOver adds the next widget beside the page
  * and switches the stack to it; dropSplashPage then deletes the page, when the transition stops or
  * at once if none runs. page_, intro_ and footer_ all point into that page, so they are cleared
  * together.
@@ -11,6 +14,7 @@
 #include <gtkmm/bin.h>
 #include <gdkmm/frameclock.h>
 #include <gtkmm/eventbox.h>
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 
@@ -23,11 +27,15 @@
 class VelkiraSplashScreen::Intro : public Gtk::Bin {
  public:
   Intro() { set_has_window(false); }
-  void set(double opacity, double scale) {
-    opacity_ = opacity;
-    scale_ = scale;
-    queue_draw();
-  }
+  // Shows the block as it is at t, the elapsed share of the intro from 0 to 1. The scale follows a
+  // curve that overshoots, so the block is briefly larger than its full size before it settles.
+  void setProgress(double t) {
+    set(velkira_curves::kEaseOut.at(t),
+        velkira_curves::lerp(kStartScale, 1.0, velkira_curves::kEaseOutBack.at(t)));
+  }
+  // Shows the block as the intro leaves it: opaque and at full size. Also the way to skip the
+  // intro, or to cut it short.
+  void finish() { set(1.0, 1.0); }
   double opacity() const { return opacity_; }
   double scale() const { return scale_; }
 
@@ -53,12 +61,32 @@
   }
 
  private:
-  // The state before the first tick: invisible, at the scale the intro starts from.
+  static constexpr double kStartScale = 0.85;
+
+  void set(double opacity, double scale) {
+    opacity_ = opacity;
+    scale_ = scale;
+    queue_draw();
+  }
+
+  // The state before the first tick: invisible, at the scale the intro starts from. Without an
+  // intro, finish() replaces it before anything is drawn.
   double opacity_ = 0;
-  double scale_ = 0.85;
+  double scale_ = kStartScale;
 };
 
 namespace {
+
+// Whether the desktop wants animations at all. GTK applies this setting to its own transitions,
+// but a tick callback runs regardless, so the intro has to ask for itself. Without a settings
+// object (no display) the answer is GTK's default: on.
+bool animationsEnabled() {
+  const auto settings = Gtk::Settings::get_default();
+  if (!settings) return true;
+  bool enabled = true;
+  settings->get_property("gtk-enable-animations", enabled);
+  return enabled;
+}
 
 Gtk::Label* label(const std::string& text, const char* cssClass) {
   auto* l = Gtk::make_managed<Gtk::Label>(text);
@@ -112,7 +140,6 @@
   footer_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   footer_->set_valign(Gtk::ALIGN_END);
   footer_->set_margin_bottom(16);
-  footer_->set_opacity(0);
   if (texts_.version) footer_->pack_start(*label(*texts_.version, "velkira-splash-version"));
   if (texts_.footer) {
     auto* f = label(*texts_.footer, "velkira-splash-footer");
@@ -123,7 +150,16 @@
   page_->show_all();
   add(*page_, "splash");
 
-  tick_ = add_tick_callback(sigc::mem_fun(*this, &VelkiraSplashScreen::onTick));
+  // Decided once: turning animations on later does not start an intro, since the block would have
+  // to vanish first. Turning them off later is noticed by onTick.
+  if (animationsEnabled()) {
+    tick_ = add_tick_callback(sigc::mem_fun(*this, &VelkiraSplashScreen::onTick));
+  } else {
+    intro_->finish();
+  }
+  // The footer fades with the block, so it starts as the block does: invisible before an intro,
+  // opaque without one.
+  footer_->set_opacity(intro_->opacity());
   // A negative duration counts as 0. The timer runs from construction, not from the first frame,
   // so the intro may still be playing when it fires.
   minTimer_ = platform::Timer::once(std::max(0, minDurationMs), [this] { handOver(); });
@@ -145,10 +181,16 @@
   const gint64 now = clock->get_frame_time();
   if (introStart_ < 0) introStart_ = now;
   const double t = std::min(1.0, (now - introStart_) / (kIntroMs * 1000.0));
-  const double fade = velkira_curves::kEaseOut.at(t);
-  intro_->set(fade, velkira_curves::lerp(0.85, 1.0, velkira_curves::kEaseOutBack.at(t)));
-  footer_->set_opacity(fade);
-  if (t < 1) return G_SOURCE_CONTINUE;
+  // The setting is read at each tick, so turning animations off ends the intro at the next frame
+  // instead of letting it play out.
+  const bool playing = t < 1 && animationsEnabled();
+  if (playing) {
+    intro_->setProgress(t);
+  } else {
+    intro_->finish();
+  }
+  footer_->set_opacity(intro_->opacity());
+  if (playing) return G_SOURCE_CONTINUE;
   // Returning G_SOURCE_REMOVE ends the callback, so its id is forgotten here; otherwise the
   // destructor or dropSplashPage would remove it a second time.
   tick_ = 0;
